Stretching a bitmap looks up every destination pixel of a freshly sampled row through the column table, even when the width is not scaled or one source column fills the whole row. These are ordinary cases for skin pieces, which are often stretched along one axis only. Blended stretches also gather each new source row into a buffer before blending, and opaque stretches allocate that buffer without using it. Please make these simple cases move pixels as whole blocks and skip buffers they do not need. Every resulting pixel must stay exactly as it is today.

StretchRect builds a table, cols, with one source column per destination column, and then treats every row the same way. The opaque branch copies pixels with d[i] = s[cols[std::size_t(i)]], and the blended branch does the same gather into row before it calls BlendRowMaster. The table is necessary for a real horizontal scale, but it often describes something much simpler, and the loops never take advantage of that.

Two patterns matter. When the horizontal axis is unscaled, the factor f in StretchMap is 1 and the columns follow each other, so the row is just a contiguous piece of the source row. When one source column is spread over the whole width, every entry of cols is the same. The drawing code stretches skin bitmaps through this function, and frame and background pieces are probably often scaled along one axis only, so I expect both patterns to be common.

Some numbers make this concrete. Source columns 3..8 drawn into five columns starting at the destination's left edge give cols = 3, 4, 5, 6, 7. Today that takes five indexed loads and stores per new source row; afterwards the opaque case is one memcpy of 20 bytes from s + 3. Source columns 6..7 drawn into 40 columns give f = 0.025, and the last index yields int(39 * 0.025 + 6) = 6, so all 40 entries are 6. Today s[6] is fetched through the table 40 times; afterwards it is read once and handed to FillLongword with a count of 40. Source 0..10 into four columns gives 0, 2, 5, 7, which fits neither pattern and keeps the indexed loop.

I could decide the pattern by comparing the source and destination widths, but checking the table itself is both safer and more useful. It makes no assumption about the rounding of f or the clamp, because the classification looks at the very columns that will be drawn. It also catches cases that the widths miss. With source 0..100 into 102 columns, a clip covering destination columns 2 to 9 yields source columns 1 to 8, which is a contiguous piece although the stretch as a whole is scaled. The check is one pass over cols per call, which is small next to the work on the rows.

So I introduce a small enum, TColumnOrder, with the values Mixed, Adjacent and Single, and OrderOf, which derives the value from cols. SampleRow then writes one source row to a given output in the cheapest way for that order: memcpy, FillLongword or the indexed loop. Both branches of StretchRect can use it, the opaque one with d as the output and the blended one with row.data(), so the sampling logic lives in one place instead of two nearly identical loops.

The blended branch can go one step further for adjacent columns. BlendRowMaster takes a source pointer and a count, so it can read directly from src.ScanLine(sy) + cols.front() and no gather is needed at all. A source row that repeats because of vertical enlargement is simply read again, with nothing to cache. For the other two orders the present scheme remains: row is refilled only when sy differs from lastRow, and then blended as before.

That also settles the buffer. Today row is sized to w in every call, although the opaque branch never touches it. I size it to w only when master is below 255 and the order is not Adjacent, and leave it empty otherwise. These are exactly the conditions under which the last branch runs, so row.data() is never used while the vector is empty.

The delicate case is a bitmap stretched onto itself. The present opaque loop runs from left to right, and if the source and destination overlap within a row, later reads see pixels that have just been written. A memcpy over such a range is undefined, and blending straight from the source row would also read pixels that the blend may have changed already, whereas the buffer is filled before any of them are. To keep today's results there, I force Mixed when &src == &dst, which leaves both branches working as they do now. Distinct bitmaps each own their pixel memory, so their rows do not overlap.

A single destination column satisfies both tests at once, since there is no pair of neighbours to compare. OrderOf checks for adjacency first, so such a row becomes a four-byte copy, or a direct one-pixel blend, with the same result either way. The existing shortcut that copies the destination row above when an opaque source row repeats is still correct, because that row holds the same sampled pixels however they were written.

Tests should compare StretchRect with a plain reference that evaluates StretchMap for every pixel, and uses BlendPixelMaster when master is below 255. Useful cases are an unscaled width with a stretched height, a one-column source over a wide target, a true scale such as 10 into 4, and the clipped 100 into 102 example, each at master 255 and at a lower value such as 128. A stretch of a bitmap onto an overlapping part of itself should be pinned as well, with expected pixels taken from the simple left-to-right loop.

@@ -1,7 +1,7 @@
 /*
  * Clips rectangles against both bitmaps and hands whole rows to the blend row routines through
  * ScanLine. TransferRect clips and then goes through BlendRect; StretchRect clips and picks source
- * pixels with StretchMap.
+ * pixels with StretchMap; columns that follow each other or are all the same move as a block.
  */
 #include "ddvcl/BitmapBlend.h"
 
@@ -13,6 +13,43 @@
 #include "ddvcl/TDDBitmap32.h"
 
 namespace vireo::blend {
+
+namespace {
+
+// The order in which a stretched row takes its source columns.
+enum class TColumnOrder {
+  Mixed,     // anything else: pixel by pixel
+  Adjacent,  // 4, 5, 6, ...: a piece of the source row as it is
+  Single,    // 4, 4, 4, ...: one source pixel all the way
+};
+
+TColumnOrder OrderOf(const std::vector<int>& cols) {
+  bool adjacent = true, single = true;
+  for (std::size_t i = 1; i < cols.size(); ++i) {
+    adjacent = adjacent && cols[i] == cols[i - 1] + 1;
+    single = single && cols[i] == cols[i - 1];
+  }
+  // A row of one column is both; it counts as adjacent.
+  if (adjacent) return TColumnOrder::Adjacent;
+  return single ? TColumnOrder::Single : TColumnOrder::Mixed;
+}
+
+// Writes the pixels of the source row s that cols names to out. Only Mixed allows out to overlap s.
+void SampleRow(const TColor32* s, const std::vector<int>& cols, TColumnOrder order, TColor32* out) {
+  switch (order) {
+    case TColumnOrder::Adjacent:
+      std::memcpy(out, s + cols.front(), cols.size() * 4);
+      break;
+    case TColumnOrder::Single:
+      FillLongword(out, cols.size(), s[cols.front()]);
+      break;
+    case TColumnOrder::Mixed:
+      for (std::size_t i = 0; i < cols.size(); ++i) out[i] = s[cols[i]];
+      break;
+  }
+}
+
+}  // namespace
 
 void BlendRect(TDDBitmap32& dst, const TRect& dstRect, const TDDBitmap32& src, int srcX, int srcY,
                int master) {
@@ -51,6 +88,7 @@
   const float f = float(srcEnd - srcStart) / float(dstLength);
   // Example: source 0..10 into 4 columns gives f = 2.5, so index 3 maps to int(7.5) = 7; the clamp
   // keeps the result inside the source.
+  // An unscaled axis has f = 1: each index then maps to the column after the previous one.
   const int m = int(double(i + clipStart - dstStart) * double(f) + double(srcStart));
   return std::clamp(m, srcStart, srcEnd - 1);
 }
@@ -65,8 +103,12 @@
   for (int i = 0; i < w; ++i)
     cols[std::size_t(i)] =
         StretchMap(i, clip.Left, dstRect.Left, dstRect.Width(), srcRect.Left, srcRect.Right);
+  // A bitmap stretched onto itself may overlap its own source, so it stays pixel by pixel.
+  const TColumnOrder order = &src == &dst ? TColumnOrder::Mixed : OrderOf(cols);
   int lastRow = -1;
-  TArrayOfColor32 row(static_cast<std::size_t>(w));
+  // Adjacent columns are blended straight from the source; other blended rows are gathered here.
+  const bool gather = master < 255 && order != TColumnOrder::Adjacent;
+  TArrayOfColor32 row(gather ? std::size_t(w) : std::size_t(0));
   for (int j = 0; j < clip.Height(); ++j) {
     const int sy =
         StretchMap(j, clip.Top, dstRect.Top, dstRect.Height(), srcRect.Top, srcRect.Bottom);
@@ -77,14 +119,12 @@
       if (sy == lastRow) {
         std::memcpy(d, dst.ScanLine(clip.Top + j - 1) + clip.Left, std::size_t(w) * 4);
       } else {
-        const TColor32* s = src.ScanLine(sy);
-        for (int i = 0; i < w; ++i) d[i] = s[cols[std::size_t(i)]];
+        SampleRow(src.ScanLine(sy), cols, order, d);
       }
+    } else if (!gather) {
+      BlendRowMaster(src.ScanLine(sy) + cols.front(), d, w, master);
     } else {
-      if (sy != lastRow) {
-        const TColor32* s = src.ScanLine(sy);
-        for (int i = 0; i < w; ++i) row[std::size_t(i)] = s[cols[std::size_t(i)]];
-      }
+      if (sy != lastRow) SampleRow(src.ScanLine(sy), cols, order, row.data());
       BlendRowMaster(row.data(), d, w, master);
     }
     lastRow = sy;
